When a keychain call in the Objective-C harness is refused, the failure prints what the query held but not what was wrong with it. For a bad set of attributes to update, it prints only how many there were. The reader has to work out the missing, extra or wrong entry by hand. The harness also accepts value data or an account of any object type. I want the failure to name each entry at fault and say why, for both dictionaries of an update, and I want value data that is not a data object, or a service or account that is not a string, refused with errSecParam.

The keychain functions here stand in for the platform's, and their real job is to be strict: a query must hold exactly the entries the operation lists, and anything else fails the test. The strictness is mostly there already. What is weak is what the reader learns when it triggers, and there is one property the check does not look at, which is the type of the values.

At present `entriesOf` builds a set of expected key texts and a set of given ones, then folds everything into one condition: the sets differ, or one of four constants is wrong, or the service is absent or has the wrong text. Whichever part is true, the result is the same `ADD_FAILURE`, which lists the entries and stops. The code knows which part failed at the moment it evaluates it, and then throws that away.

Take a search for the account `mute_switch` that forgets `kSecMatchLimit`. The present message begins `SecItemCopyMatching with { acct=mute_switch class=genp nleg=1 r_Data=1` and ends with the service. Nothing in it says that a limit is missing. The reader must know the full list of five keys plus the data-protection key, and must also know that the absent one would have been printed under the text of its constant rather than under its name.

`SecItemUpdate` is worse. Its second dictionary does not go through `entriesOf` at all. The function checks that there is one pair and that its key is the value data, and otherwise reports only a count. If the layer passes the value data together with the data-protection entry, the message is `SecItemUpdate with 2 attributes to update`, and neither key is named. If it passes a single wrong key, the message says 1, which reads like the correct number.

The type gap is in the same place. `SecItemAdd` takes `textOf` of the value data and stores the bytes, and `SecItemUpdate` does the same with the second item of the pair. `textOf` serves strings as well as data in this harness, so a string under `kSecValueData` is stored as if it were data. With the string `abc`, an add today stores three bytes and returns `errSecSuccess`. The real service probably refuses that, so a bridging mistake in the macOS layer could pass here and fail on a Mac. The account is likewise read with `textOf` and never checked to be a string.

I want one description of what each key must hold, used for both the decision and the explanation. So I introduce a table, `kRules`, with one row per key: the key's name as Security.h declares it, the key itself, the wording of what is wanted, and a predicate on the value. `faultsOf` walks the table against the entries and the allowed keys, and returns a string. An empty string means the dictionary is accepted, so the verdict and the message cannot disagree.

The alternative is to leave the big condition alone and work out the explanation in a second pass inside the failure branch. That is a smaller change, but it keeps two copies of the rules, and the day someone adds a key to one of them the harness refuses a query and explains nothing. Separate assertions per entry would also name the fault, but they would scatter several failures for one call and lose the listing of the whole query beside the reason.

For each row there are four outcomes. The key is not allowed for this operation but is given, so it does not belong. It is allowed but absent, so it is missing. It is present and its predicate rejects the value, so the message says what it is not. Otherwise there is nothing to report. After the table, any given key that no row knows is reported by its quoted text, because that text is all there is to name it by. All faults are collected, separated by semicolons, so one run shows everything that is wrong.

The predicates for the constants keep comparing by identity, exactly as the present `is` lambda does, so no value that passes there starts to fail. The service keeps its comparison with `kKeychainService` and additionally has to be a string. The data predicate asks `CFGetTypeID`, which CoreFoundation.h in the harness describes as the check that tells a data object from the others. The string predicate uses `isKindOf` with `NSString`, the class `makeString` allocates from.

The second dictionary of an update must hold the value data and nothing else, not even the data-protection entry. Today `entriesOf` adds that entry to every expected set by itself, which is why the function cannot be reused there. I move that key into the lists the three operations pass for their queries. The lists then state the whole requirement, and the attributes to update can simply ask for `kSecValueData`.

In `SecItemUpdate` I check both dictionaries before returning. With an early return after the query, a mistake in the attributes would only surface once the query was fixed. Either one being wrong still gives `errSecParam`, and `errSecItemNotFound` still comes only after both are accepted, so the order of the statuses is unchanged.

The listing itself stays, with the reason added after the closing brace, so the beginning of the existing message for a query reads as before. Value data continues to appear as a byte count. Since the attributes to update are now listed too, I apply the same rule to any data object, whatever key it stands under: it shows its size and not its contents. The wording for an update's attributes does change, from the count to a listing that begins `SecItemUpdate's attributes to update with {`.

With the new lines, the search without a limit ends in `}: kSecMatchLimit is missing`. An add whose value data is the string `abc` is refused with `errSecParam`, stores nothing, and ends in `v_Data=3 bytes }: kSecValueData is not a data object`. An update that also passes the data-protection entry among its attributes ends in `kSecUseDataProtectionKeychain does not belong`.

Add and update then both need the value data as a byte vector, so a small `valueDataOf` beside `accountOf` replaces the two conversions. A duplicate account still gives `errSecDuplicateItem`, because the `emplace` and its `.second` are kept.

A test of this should pin a missing key, a key that does not belong, an unknown key, and a string given as value data for both add and update, each through the text of the expected failure and the returned status. It should also pin that a correct search, add and update raise no failure. The one thing to confirm first is that the macOS layer builds its value data with `CFDataCreate` and its account and service as strings. It probably does, since the harness provides those functions for the keychain's queries, and in that case the existing tests are unaffected.

@@ -222,38 +222,87 @@
 
 // Keychain services on the settings' items, as Apple's client library runs them. A query must
 // hold exactly the entries the settings store's operation lists, aimed at the data-protection
-// keychain: anything else fails the test and is refused.
+// keychain, each of the type the service takes: anything else fails the test, with every entry at
+// fault named, and is refused.
 
 namespace {
 
 using Entries = std::map<std::string, id>;  // by key text
 
-// The query's entries, when they are exactly these keys with the values the store gives.
-std::optional<Entries> entriesOf(const char* function, CFDictionaryRef query,
+bool isString(id value) {
+  return tidingsbell::apple::isKindOf(value, objc_getClass("NSString"));
+}
+bool isData(id value) {
+  return CFGetTypeID(asCF(value)) == CFDataGetTypeID();
+}
+bool isTrue(id value) {
+  return value == asId(kCFBooleanTrue);
+}
+
+// What the entry under each key must hold, wherever the key is allowed.
+struct Rule {
+  const char* name;  // the key's, as Security.h declares it
+  CFStringRef key;
+  const char* wanted;  // as a failure words it
+  bool (*holds)(id value);
+};
+const Rule kRules[] = {
+    {"kSecClass", kSecClass, "kSecClassGenericPassword",
+     [](id value) { return value == asId(kSecClassGenericPassword); }},
+    {"kSecAttrService", kSecAttrService, "the settings' service as a string",
+     [](id value) { return isString(value) && textOf(value) == tidingsbell::kKeychainService; }},
+    {"kSecAttrAccount", kSecAttrAccount, "a string", isString},
+    {"kSecReturnData", kSecReturnData, "kCFBooleanTrue", isTrue},
+    {"kSecMatchLimit", kSecMatchLimit, "kSecMatchLimitOne",
+     [](id value) { return value == asId(kSecMatchLimitOne); }},
+    {"kSecValueData", kSecValueData, "a data object", isData},
+    {"kSecUseDataProtectionKeychain", kSecUseDataProtectionKeychain, "kCFBooleanTrue", isTrue},
+};
+
+// What keeps the entries from being exactly these keys, each with a value its rule accepts: one
+// clause per entry at fault, and no text when there is none.
+std::string faultsOf(const Entries& entries, const std::set<CFStringRef>& keys) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+  };
+  std::set<std::string> known;
+  for (const Rule& rule : kRules) {
+    const std::string name = rule.name;
+    const std::string key = textOf(asId(rule.key));
+    known.insert(key);
+    const auto found = entries.find(key);
+    const bool given = found != entries.end();
+    if (!keys.contains(rule.key)) {
+      if (given) add(name + " does not belong");
+    } else if (!given) {
+      add(name + " is missing");
+    } else if (!rule.holds(found->second)) {
+      add(name + " is not " + rule.wanted);
+    }
+  }
+  for (const auto& [key, value] : entries) {
+    if (!known.contains(key)) add("\"" + key + "\" does not belong");
+  }
+  return faults;
+}
+
+// The dictionary's entries, when they are exactly these keys with the values the store gives.
+// Otherwise the test fails, told what the dictionary is, what it holds and what is wrong with it.
+std::optional<Entries> entriesOf(const char* what, CFDictionaryRef dictionary,
                                  const std::set<CFStringRef>& keys) {
   Entries entries;
-  const std::vector<id> items = itemsOf(asId(query));
+  const std::vector<id> items = itemsOf(asId(dictionary));
   for (std::size_t i = 0; i + 1 < items.size(); i += 2) entries[textOf(items[i])] = items[i + 1];
-  std::set<std::string> expected = {textOf(asId(kSecUseDataProtectionKeychain))};
-  for (CFStringRef key : keys) expected.insert(textOf(asId(key)));
-  std::set<std::string> given;
-  for (const auto& [key, value] : entries) given.insert(key);
-  const auto is = [&entries](CFStringRef key, CFTypeRef constant) {
-    const auto found = entries.find(textOf(asId(key)));
-    return found == entries.end() || found->second == asId(constant);
-  };
-  const auto service = entries.find(textOf(asId(kSecAttrService)));
-  if (given != expected || !is(kSecClass, kSecClassGenericPassword) ||
-      !is(kSecReturnData, kCFBooleanTrue) || !is(kSecMatchLimit, kSecMatchLimitOne) ||
-      !is(kSecUseDataProtectionKeychain, kCFBooleanTrue) || service == entries.end() ||
-      textOf(service->second) != tidingsbell::kKeychainService) {
+  const std::string faults = faultsOf(entries, keys);
+  if (!faults.empty()) {
     std::string shown;
     for (const auto& [key, value] : entries) {  // the value data is a secret: its size only
+      const bool sizeOnly = key == textOf(asId(kSecValueData)) || isData(value);
       shown += " " + key + "=" +
-               (key == textOf(asId(kSecValueData)) ? std::to_string(textOf(value).size()) + " bytes"
-                                                   : textOf(value));
+               (sizeOnly ? std::to_string(textOf(value).size()) + " bytes" : textOf(value));
     }
-    ADD_FAILURE() << function << " with {" << shown << " }";
+    ADD_FAILURE() << what << " with {" << shown << " }: " << faults;
     return std::nullopt;
   }
   return entries;
@@ -261,6 +310,11 @@
 
 std::string accountOf(const Entries& entries) {
   return textOf(entries.at(textOf(asId(kSecAttrAccount))));
+}
+
+std::vector<std::uint8_t> valueDataOf(const Entries& entries) {
+  const std::string data = textOf(entries.at(textOf(asId(kSecValueData))));
+  return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
 }  // namespace
@@ -273,7 +327,8 @@
 OSStatus SecItemCopyMatching(CFDictionaryRef query, CFTypeRef* result) {
   const auto entries =
       entriesOf("SecItemCopyMatching", query,
-                {kSecClass, kSecAttrService, kSecAttrAccount, kSecReturnData, kSecMatchLimit});
+                {kSecClass, kSecAttrService, kSecAttrAccount, kSecReturnData, kSecMatchLimit,
+                 kSecUseDataProtectionKeychain});
   if (!entries) return errSecParam;
   const auto found = platform().keychain.find(accountOf(*entries));
   if (found == platform().keychain.end()) return errSecItemNotFound;
@@ -286,30 +341,24 @@
 // attributes to update hold the value data and nothing else, not even the keychain's name.
 OSStatus SecItemUpdate(CFDictionaryRef query, CFDictionaryRef attributesToUpdate) {
   const auto entries =
-      entriesOf("SecItemUpdate", query, {kSecClass, kSecAttrService, kSecAttrAccount});
-  if (!entries) return errSecParam;
-  const std::vector<id> changes = itemsOf(asId(attributesToUpdate));
-  if (changes.size() != 2 || textOf(changes[0]) != textOf(asId(kSecValueData))) {
-    ADD_FAILURE() << "SecItemUpdate with " << changes.size() / 2 << " attributes to update";
-    return errSecParam;
-  }
+      entriesOf("SecItemUpdate", query,
+                {kSecClass, kSecAttrService, kSecAttrAccount, kSecUseDataProtectionKeychain});
+  const auto changes =
+      entriesOf("SecItemUpdate's attributes to update", attributesToUpdate, {kSecValueData});
+  if (!entries || !changes) return errSecParam;  // after both, so that one run shows every fault
   const auto found = platform().keychain.find(accountOf(*entries));
   if (found == platform().keychain.end()) return errSecItemNotFound;
-  const std::string data = textOf(changes[1]);
-  found->second.assign(data.begin(), data.end());
+  found->second = valueDataOf(*changes);
   return errSecSuccess;
 }
 
 OSStatus SecItemAdd(CFDictionaryRef attributes, CFTypeRef*) {
   const auto entries = entriesOf("SecItemAdd", attributes,
-                                 {kSecClass, kSecAttrService, kSecAttrAccount, kSecValueData});
+                                 {kSecClass, kSecAttrService, kSecAttrAccount, kSecValueData,
+                                  kSecUseDataProtectionKeychain});
   if (!entries) return errSecParam;
-  const std::string data = textOf(entries->at(textOf(asId(kSecValueData))));
   const bool added =
-      platform()
-          .keychain
-          .emplace(accountOf(*entries), std::vector<std::uint8_t>(data.begin(), data.end()))
-          .second;
+      platform().keychain.emplace(accountOf(*entries), valueDataOf(*entries)).second;
   return added ? errSecSuccess : errSecDuplicateItem;
 }
 
